bench_parties takes a second argument that is either a party count or the word parti, but it accepts anything there. A mistyped word, zero or a negative number silently runs the full 300,000-party table, and 1e5 silently runs on 1,000 parties. A valid count of 80,000 or less is also mishandled: every party's identifier then begins with "99", so other numeric prefixes find nothing. An argument that is neither a positive whole number nor parti should be refused with the usage and exit status 2. Smaller tables should keep both kinds of identifier, so that their figures mean something.

The second argument is read with atoi in main, and only a result above zero changes Parti. atoi has no way to report that it parsed nothing, so a misspelled mode such as "partii" gives 0, the condition fails, and Parti stays at 300000. The later comparison with "parti" fails as well, so the program goes on with the whole table of searches instead of saying that it did not understand. Zero and negative counts take the same road.

atoi also stops at the first character that is not a digit. "1e5" therefore reads as 1, std::max raises it to 1000, and someone who wanted a hundred thousand parties measures one thousand. Whoever starts the benchmark should learn this before the data file is filled, not from the figures afterwards.

The other weakness sits in Riempi and concerns counts that are perfectly valid. The tail of parties whose identifier is "99" followed by their code is fixed at 80,000, through i > Parti - 80000. With Parti at 1000 the right-hand side is -79000, so inCoda is true from i = 1 onwards and every party gets a "99" identifier. The same holds for any count up to 80,000. The comment above promises identifiers that never begin with "99" outside the tail, but such a table has no party outside the tail. A numeric prefix other than "99" then matches nothing, and its timing compares two empty lists.

I make the tail a share of the table: 80,000 parties in 300,000, scaled down below that and capped at 80,000 above it. For 1000 parties PartiInCoda gives 266, so parties 1 to 734 get ordinary identifiers and parties 735 to 1000 get the "99" ones. For the default 300000 it gives exactly 80000, so the usual run fills the same data as today. A larger table keeps 80000 too. The product is computed as qint64, because 300000 times 80000 does not fit in an int.

I considered raising the minimum count above 80,000 instead, which would leave Riempi alone. That would take away the quick runs on a small table, which the present minimum of 1000 clearly allows. It would also leave a count such as 81,000 with only a thousand ordinary identifiers. Scaling has a cost of its own: any count below 300,000 now produces different data, so its figures cannot be compared with earlier ones. For 100,000 parties the tail goes from 80000 to 26666. The list's query only walks the code order once 5,000 rows match, so on a table small enough the "99" prefix probably no longer exercises that walk. The worst case remains a matter for the default size.

For the argument I use QByteArray::toInt with its success flag, which rejects trailing characters and values outside the range of int. "1e5" and "partii" are then refused, and so are 0 and -5, through the test on n. A count from 1 to 999 is still raised to 1000, as it is now, because a script may rely on it; the usage comment says so. A text such as "5000x", which atoi reads as 5000, is now refused too, and I accept that as part of the same strictness.

LeggiSecondo decides the mode and the count together, so the later branch tests scomposizione instead of comparing the text a second time. The refusal happens before the temporary folder and the databases are made, and it returns 2, the status main already uses when the schema files are missing. Status 1 keeps its meaning of a search over its target. The number of runs still comes from banco::Giri, which is shared with the other benchmarks, so I leave it as it is.

A check should pin down that "partii", "1e5", "0" and "-5" print the usage on stderr and return 2, while "parti" and a missing argument behave as before. For the data, a table of 1000 parties should hold 266 identifiers beginning with "99", and the default table 80000. Very long prefixes can still match no party in a tiny table. That follows from its size and no longer from the way it is filled.

@@ -22,6 +22,9 @@
 //                                         more than it (the window's fixed work per call)
 //        bench_parties [runs] parti [name] where the time of one search of 300 rows goes ("R" by
 //                                          default), and the whole opening with that name
+//
+// [parties] is a positive whole number (300000 when not given; under 1000 counts as 1000).
+// Anything else in its place but the word parti is refused with the usage, exit status 2.
 
 #include "bench_comune.h"
 #include "bench_vista.h"
@@ -53,6 +56,28 @@
 using banco::QueryNuda;
 
 int Parti = 300000;
+
+// The parties at the end of the code order whose identifiers begin with "99": 80,000 of 300,000
+// or more, the same share of a smaller table, so that the other prefixes find parties there too.
+int PartiInCoda()
+{
+    return int(std::min<qint64>(80000, qint64(Parti) * 80000 / 300000));
+}
+
+// The second argument: the word "parti" (sets `scomposizione`) or the number of parties (sets
+// Parti, at least 1,000). False when it is neither.
+bool LeggiSecondo(const char* testo, bool& scomposizione)
+{
+    scomposizione = QLatin1String(testo) == QLatin1String("parti");
+    if (scomposizione)
+        return true;
+    bool numero = false;
+    const int n = QByteArray(testo).toInt(&numero);
+    if (!numero || n < 1)
+        return false;
+    Parti = std::max(1000, n);
+    return true;
+}
 
 // Parties with names of 2 to 4 syllables and a company form, Italian VAT numbers or foreign codes.
 void Riempi(const QString& file)
@@ -74,9 +99,9 @@
         const QByteArray localita = Nome(i + 13, 2).toUtf8();
         const QByteArray cap = QString::number(10000 + i % 89999).toUtf8();
         // Identifiers drawn apart from the party code, as a registry's are, never beginning with
-        // "99"; the last 80,000 parties' VAT numbers are "99" and their code: a prefix whose
-        // matches all come at the end of the code order, the walk's worst case.
-        const bool inCoda = i > Parti - 80000;
+        // "99"; the last PartiInCoda() parties' VAT numbers are "99" and their code: a prefix
+        // whose matches all come at the end of the code order, the walk's worst case.
+        const bool inCoda = i > Parti - PartiInCoda();
         const QByteArray codice =
             (inCoda
                  ? QStringLiteral("99") + QString::number(i).rightJustified(9, QLatin1Char('0'))
@@ -108,8 +133,15 @@
     banco::SenzaSchermo();
     QApplication app(argc, argv);
     const int giri = banco::Giri(argc, argv, 31);
-    if (argc > 2 && atoi(argv[2]) > 0)
-        Parti = std::max(1000, atoi(argv[2]));
+    bool scomposizione = false;
+    if (argc > 2 && !LeggiSecondo(argv[2], scomposizione)) {
+        std::fprintf(stderr,
+                     "\"%s\" is neither a number of parties nor \"parti\"\n"
+                     "usage: bench_parties [runs] [parties]\n"
+                     "       bench_parties [runs] parti [name]\n",
+                     argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString completo = dir.filePath(QStringLiteral("Completo.mdb"));
@@ -128,7 +160,7 @@
 
     sqlite3* nuda = banco::Apri(completo, SQLITE_OPEN_READONLY);
 
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("parti")) {
+    if (scomposizione) {
         // Where the time of one search of 300 rows goes.
         const QString testo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("R");
         parties::FiltriAnagrafiche f;
